When AddItem or RemoveItem fails on a VbListBox, the error carries only VB's standard text for 5 or 7. The message should also say which list refused the call and why, so the fault can be traced. Error numbers must stay the same.

AddItem raises 7 when count() has reached kMaxEntries and 5 when the index lies outside 0 .. count, and RemoveItem raises 5 when the index is not that of an existing entry. All three call vb::Raise with a number alone, and an empty description takes the standard text. For 5 that text cannot say which list or which index was involved. For 7 it is actively misleading: the number stands for out of memory, while the real cause is a list that already holds 32767 entries.

vb::Raise already accepts a description, so I can give it a better one without touching anything it declares. I keep VB's own text from StandardErrorText at the front and add the control's object name and a short reason in brackets. Replacing the standard text altogether would be shorter, but anyone who knows the VB wording would lose it. The three messages share one shape, so a small local function builds them, and each call supplies only the list, its number and reason. It fills in all three parts with a single arg call, so a percent sign in a name or reason cannot be taken for a placeholder.

Take a list named List3 with 3 entries. Today RemoveItem(4) raises 5 with just the standard text. Afterwards it raises 5 with that text followed by "(List3: cannot remove index 4, entry count 3)". AddItem at index 5 on the same list ends in "(List3: cannot add at index 5, entry count 3)". AddItem at index 3 still appends, because the bounds are the same, and a full list still raises 7 before the index is looked at.

Handlers that test the number see no difference, but any that show the description will show the longer text. Whether some code compares the description with the standard text still has to be checked. A test should pin down the numbers 5 and 7, and that the description contains the object name, the rejected index and the entry count. RemoveItem(0) on an empty list is worth including, since it should report entry count 0.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr int kMaxEntries = 32767;
+
+// Raises `number` with VB's own text, followed by the list's name and the reason.
+[[noreturn]] void RaiseFor(const VbListBox& list, int number, const QString& reason) {
+    vb::Raise(number, QStringLiteral("%1 (%2: %3)")
+                          .arg(vb::StandardErrorText(number), list.objectName(), reason));
+}
 }
 
 VbListBox::VbListBox(const QString& name, Style style, QWidget* parent)
@@ -80,9 +86,11 @@
     // A full list raises 7 before the index is checked; the index may equal count, which appends,
     // and anything else outside 0 .. count raises 5.
     if (count() >= kMaxEntries)
-        vb::Raise(7);
+        RaiseFor(*this, vb::errOutOfMemory,
+                 QStringLiteral("the list is full, entry count %1").arg(count()));
     if (index < 0 || index > count())
-        vb::Raise(5);
+        RaiseFor(*this, vb::errInvalidCall,
+                 QStringLiteral("cannot add at index %1, entry count %2").arg(index).arg(count()));
     auto* it = new QListWidgetItem(text);
     // In the check-box style every new entry starts unchecked.
     if (style_ == Style::Checkbox) {
@@ -98,7 +106,8 @@
 
 void VbListBox::RemoveItem(int index) {
     if (index < 0 || index >= count())
-        vb::Raise(5);
+        RaiseFor(*this, vb::errInvalidCall,
+                 QStringLiteral("cannot remove index %1, entry count %2").arg(index).arg(count()));
     // The item is taken out of the list and then deleted.
     delete takeItem(index);
 }
